ServerCache says nothing about what happens to its applications and signers. When a lookup or a destroy fails, the caller gets the same answer for an unknown ID as for an ID that belongs to another origin, and no log separates the two. It is also not visible when objects enter or leave the cache, or that a removed object is still in use elsewhere. Please log these events, with ID and origin, so that a failing client can be diagnosed. Routine events should stay quiet by default, and results returned to callers must not change.

FindApp, DestroyApp, FindSigner and DestroySigner each test two things in one condition: whether the iterator is at the end of the map, and whether the stored origin differs from the origin passed in. Both outcomes leave through the same return, nullptr for the lookups and false for the destroys. That is right for the caller, because a wrong origin is meant to look like an unknown ID. It is poor for whoever runs the service, because the function knows the reason and drops it.

The two causes call for different investigations. An unknown ID suggests that the client kept an ID after a destroy or a service restart. An origin mismatch suggests that a page is served from a different origin than the one that created the object. The request handlers look up applications and signers by IDs taken from request arguments, so both mistakes can reach the cache. It is the natural place to report them, because a handler receives only the nullptr or the false.

Take an application stored under ID "1000" for origin "A". Today FindApp("1000", "B") finds the entry, sees that "A" differs from "B" and returns nullptr without a trace. FindApp("999", "B") stops at the end of the map and returns nullptr as well. With the new code both calls still return nullptr, but the first logs a warning that ID "1000" belongs to origin "A" and was asked for by origin "B", while the second logs an info message that ID "999" is unknown.

I split the condition by keeping the result of the end-of-map test in a bool called known. It has to be separate from the owner's origin, because an empty origin is legitimate: a client without a web origin is stored with "". If I passed only the owner string and treated an empty one as "not found", a mismatch against such an entry would be reported as an unknown ID, which is exactly the confusion I want to remove.

The messages must not be written while m_mutexCache is held. A message handler may write to a file or a slow terminal, and every other worker that needs the cache would wait for it. In the miss branches I therefore copy the owner's origin while the iterator is still protected, call unlock on the QMutexLocker, and only then log. The copy matters, because another thread may erase the entry as soon as the mutex is free. QMutexLocker remembers that it is unlocked, so its destructor does not unlock a second time.

The four functions share one helper, LogMiss, so that the wording stays the same for applications and signers and the call name tells them apart. I considered moving the whole locked search into a shared template as well. That would rearrange working lookup code for the sake of a log line, and the destroys also have to erase under the same lock. A small helper that receives plain values leaves each function's locking readable where it is.

For output I use a QLoggingCategory. Plain qDebug calls would be hard to filter separately from other messages, whereas a category can be switched with Qt's own logging rules and needs no setting of ours. The category starts at info level. Creation and ordinary removal are debug messages, so they stay silent until somebody enables them, while misses appear by default. A mismatch is a warning because it is the less expected of the two misses.

CreateApp and AddSigner log the new ID, the origin and the number of entries now in the map. The count is cheap to read under the lock, and it is the figure that shows a client creating objects without destroying them: if it only rises, something is never cleaned up. Again I read it first, unlock, and then write the message. The returned pointer and the returned ID are the same as before.

Removal has a second blind spot. Destroying drops the map's reference, but a worker that still holds the shared_ptr keeps the object alive. In DestroyApp and DestroySigner the local gone is one reference itself after the erase, so use_count() minus one is the number of others. With no other holder the result is 0 and LogRemoved writes a debug message. With one worker still holding the pointer the result is 1, and it writes an info message that the object stays alive.

That number is a snapshot. A worker can release its reference between the count and the message, so the log may mention a holder that has just gone. No decision depends on the value, so this is acceptable, and the comment on the helper says so. The helper treats any result that is not above 0 as an ordinary removal. If a null signer were ever stored, use_count() would be 0 and the result -1, and DestroySigner would still return true as it does now.

ResetState needs the same report, because objects that are still referenced at shutdown are the ones that outlive the cache. By then the maps have been swapped into locals and the lock is released, so I can walk them and log every entry before the explicit clear calls. The order of release, signers before apps, is untouched. The HTTP handler calls ResetState itself and the destructor calls it again. If nothing was added in between, the second call finds empty maps and logs nothing.

The comment at the top of the file says that a wrong origin looks just like an unknown ID. That remains true for the caller but no longer for the log, so I adjust the sentence. A client that keeps asking with a dead ID produces one info line per request. I accept that, because those repeated requests are a symptom worth seeing, and the category can be turned down. Whether the service installs its own message handler still has to be checked, since that decides where the lines end up.

A test should install a message handler with qInstallMessageHandler and add a signer for origin "A". A lookup from "B" should give nullptr and one warning containing both origins, and a lookup of an unused ID should give nullptr and an info message. The mismatch case should be repeated with an entry stored for "", which pins down the separate bool. Destroying the signer while the test still holds its pointer should return true and report one remaining reference.

@@ -1,18 +1,52 @@
 /*
  * Keeps applications and signers in two maps under one mutex, each with the origin it was added
  * for, and hands them out by ID as shared pointers. Finding or destroying needs both ID and origin
- * to match; a wrong origin looks just like an unknown ID. Destroying drops only the map's
- * reference, so a caller still holding the pointer keeps the object alive.
+ * to match; to the caller a wrong origin looks just like an unknown ID, and only the log tells
+ * them apart. Destroying drops only the map's reference, so a caller still holding the pointer
+ * keeps the object alive.
  */
 #include "ServerCache.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <vector>
 
 #include "ConnectApp.h"
+
+namespace {
+
+// Misses and objects that outlive their removal are logged by default; ordinary comings and goings
+// need QT_LOGGING_RULES="service.cache.debug=true".
+Q_LOGGING_CATEGORY(lcCache, "service.cache", QtInfoMsg)
+
+// Tells apart the two misses that look alike to the caller. Call it without m_mutexCache, so that
+// writing the log holds up no other worker.
+void LogMiss(const char* call, const QString& id, const QString& origin, bool known,
+             const QString& owner)
+{
+    if (known)
+        qCWarning(lcCache) << call << "refused: ID" << id << "belongs to origin" << owner
+                           << "but was asked for by origin" << origin;
+    else
+        qCInfo(lcCache) << call << "missed: ID" << id << "is unknown, asked for by origin" << origin;
+}
+
+// others counts the references beside the one being dropped. Workers let go at any time, so it is
+// only a snapshot.
+void LogRemoved(const char* kind, const QString& id, const QString& origin, long others)
+{
+    if (others > 0)
+        qCInfo(lcCache) << "Removed" << kind << id << "of origin" << origin
+                        << "but it stays alive, other references:" << others;
+    else
+        qCDebug(lcCache) << "Removed" << kind << id << "of origin" << origin;
+}
+
+} // namespace
 
 ServerCache::ServerCache() {}
 
@@ -60,6 +94,10 @@
     // current thread and others can find the app once it is in the map.
     QMutexLocker lock(&m_mutexCache);
     m_mapApps[app->ApplyID()] = Entry<ConnectApp>{app, origin};
+    const auto count = m_mapApps.size();
+    lock.unlock();
+    qCDebug(lcCache) << "Created app" << app->ApplyID() << "for origin" << origin
+                     << "- apps in the cache:" << count;
     return app;
 }
 
@@ -67,9 +105,13 @@
 {
     QMutexLocker lock(&m_mutexCache);
     auto it = m_mapApps.find(applyID);
-    if (it == m_mapApps.end() || it->second.origin != origin)
-        return nullptr;
-    return it->second.object;
+    const bool known = it != m_mapApps.end();
+    if (known && it->second.origin == origin)
+        return it->second.object;
+    const QString owner = known ? it->second.origin : QString();
+    lock.unlock();
+    LogMiss("FindApp", applyID, origin, known, owner);
+    return nullptr;
 }
 
 bool ServerCache::DestroyApp(const QString& applyID, const QString& origin)
@@ -78,11 +120,17 @@
     {
         QMutexLocker lock(&m_mutexCache);
         auto it = m_mapApps.find(applyID);
-        if (it == m_mapApps.end() || it->second.origin != origin)
+        const bool known = it != m_mapApps.end();
+        if (!known || it->second.origin != origin) {
+            const QString owner = known ? it->second.origin : QString();
+            lock.unlock();
+            LogMiss("DestroyApp", applyID, origin, known, owner);
             return false;
+        }
         gone = it->second.object;
         m_mapApps.erase(it);
     }
+    LogRemoved("app", applyID, origin, gone.use_count() - 1);
     // Released outside the lock: unhooking key events may wait for a callback.
     return true;
 }
@@ -92,6 +140,10 @@
     QString id = GenerateID();
     QMutexLocker lock(&m_mutexCache);
     m_mapSigners[id] = Entry<DocSignServer>{std::move(signer), origin};
+    const auto count = m_mapSigners.size();
+    lock.unlock();
+    qCDebug(lcCache) << "Added signer" << id << "for origin" << origin
+                     << "- signers in the cache:" << count;
     return id;
 }
 
@@ -99,9 +151,13 @@
 {
     QMutexLocker lock(&m_mutexCache);
     auto it = m_mapSigners.find(signID);
-    if (it == m_mapSigners.end() || it->second.origin != origin)
-        return nullptr;
-    return it->second.object;
+    const bool known = it != m_mapSigners.end();
+    if (known && it->second.origin == origin)
+        return it->second.object;
+    const QString owner = known ? it->second.origin : QString();
+    lock.unlock();
+    LogMiss("FindSigner", signID, origin, known, owner);
+    return nullptr;
 }
 
 bool ServerCache::DestroySigner(const QString& signID, const QString& origin)
@@ -112,11 +168,17 @@
     {
         QMutexLocker lock(&m_mutexCache);
         auto it = m_mapSigners.find(signID);
-        if (it == m_mapSigners.end() || it->second.origin != origin)
+        const bool known = it != m_mapSigners.end();
+        if (!known || it->second.origin != origin) {
+            const QString owner = known ? it->second.origin : QString();
+            lock.unlock();
+            LogMiss("DestroySigner", signID, origin, known, owner);
             return false;
+        }
         gone = it->second.object;
         m_mapSigners.erase(it);
     }
+    LogRemoved("signer", signID, origin, gone.use_count() - 1);
     return true;
 }
 
@@ -129,6 +191,11 @@
         signers.swap(m_mapSigners);
         apps.swap(m_mapApps);
     }
+    // Logged before anything is released, so that the log names what is still in use at shutdown.
+    for (const auto& entry : signers)
+        LogRemoved("signer", entry.first, entry.second.origin, entry.second.object.use_count() - 1);
+    for (const auto& entry : apps)
+        LogRemoved("app", entry.first, entry.second.origin, entry.second.object.use_count() - 1);
     // Cleared explicitly to release signers before apps; as locals, they would be destroyed in the
     // reverse order.
     signers.clear();
